The POSIX process tests compare an exit code in one case only, a shell killed with SIGKILL. The code of a program that ends by itself is never checked, so a launcher that reported 0 for every ordinary end would still pass. We want coverage of ordinary exit codes: zero and non-zero values, programs started by full path, by bare name and by an unquoted path with blanks, a program that ends only after a delay, and two programs running at once. The signal case should also cover SIGTERM. Existing checks must stay.

`RunToEnd` starts a command line, waits for the program when it gets a handle, and returns only whether `Launch` succeeded. The handle is a local `unique_ptr`, so the exit code is gone when the helper returns. A test that goes through this helper cannot ask how the program ended, only what it left in its output file.

In the lines I am working on, the only comparison of `ExitCode` is in the signal test, which launches the shell by hand, waits and expects 128 plus 9. That covers just one of the two ways a program can end. The ordinary way, where the program calls exit with a number of its choice, goes unchecked in the prefix test and in the wait test.

This matters because of what the interface promises. `ProcessHandle::ExitCode` is documented as the code the process ended with, and 0 when it cannot be told. The base class even supplies a default that returns 0. A back-end that handled signals correctly but fell through to 0 for ordinary ends would look like a success to every caller, and these tests would say nothing about it.

The smallest useful step is to let `RunToEnd` hand the code over. I give it a second parameter, `uint32_t* exitCode`, which defaults to `nullptr`. Calls that pass only a command line still compile and behave as they do now, and a test that cares about the code passes the address of a variable. The type matches the return type of `ExitCode`, so I include `<cstdint>` directly.

I considered returning the code instead of a bool, but then "did not start" would need a reserved value, and 0 is both a legal code and the documented answer for "cannot be told". Launching by hand in each test, as the signal test does, would avoid touching the helper, but it repeats the handle, the launch and the wait each time. The optional out-parameter also resembles how `Launch` itself hands back its handle.

One detail of the helper needs care. The code is written only after `Wait`, and only when there is a handle, so the variable keeps its old value if the program did not start or came without a handle. Tests that expect a non-zero code can therefore start from 0. The test that also expects 0 must start from something else, so there I initialise the variable to the expected value plus one.

For the ordinary case I run `/bin/sh -c "exit N"` with N as 0, 1, 3 and 255. Taking 3 as the example, the present helper returns true and the 3 is lost, whereas with the new parameter the variable starts at 4 and has to end at 3. The value 255 is the largest status a POSIX exit can carry, so it would expose a code that was treated as signed or cut short. `SCOPED_TRACE` names the value that failed.

A program found by its name alone deserves its own case, because the lookup is different from a full path. The line `sh -c "exit $#" sh a "b c" ""` makes the shell end with the number of arguments after `$0`, which are `a`, `b c` and an empty one, so the expected code is 3. No output file is needed, because the code itself carries the answer.

The prefix test gains from codes too. I let the script at `my prog/run` end with 11 and the script at `my` end with 12. Today the line for `my prog/run` with the argument `one` is judged by the text `prog/run|one|` in the file. With the codes, the first two runs must also give 11 and the last one 12, so the handle is shown to belong to the program that the prefix search picked. I reset the variable to 0 before each later run, so that a stale 11 cannot pass for a new one. The `printf` output of both scripts is unaffected, since `exit` comes on its own line after it.

In the wait test I append `exit 5` to the command after the sleep and the echo. The shell reaches that exit only when the 0.3 second sleep is over, so getting 5 means that the code was taken after the real end. The check that at least 250 milliseconds have passed and the check for `done` in the output file both stay as they are.

Two programs alive at once are the case where codes could be mixed up. I start a quick one that ends with 4, then a slow one that sleeps 0.3 seconds and ends with 7, and I wait for the slow one first. By the time the quick one is waited for, it has very probably ended already, and its handle must still give 4. The expectations do not depend on that timing: if the quick program were delayed, its `Wait` would simply block and the codes would be the same.

The signal test moves onto the helper and loops over 9 and 15. For 9 the expected code is 137, exactly as now, and for 15 it is 143. The comment above that test already says that the program gets the shell's code for the signal, and a second number shows that the signal really enters the sum instead of a fixed 137 being returned. I stay with SIGKILL and SIGTERM because some other signals may leave core files or be ignored when the test runs under tools such as nohup.

All these expectations follow from the documented contract and the existing 128 plus 9 check, so I expect the current back-end to meet them, which running the tests still has to confirm. The summary at the top of the file speaks only of a non-zero code for signals, so I update it to mention that each handle gives its own program's code and that a signal gives 128 plus its number. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * and started with no shell in between. An unquoted path with blanks is resolved by trying its
  * prefixes, and a shorter prefix that names a program wins. The tests also check that a missing
  * program yields no handle, that a child inherits only the standard streams, that Wait blocks
- * until the end, that a signal gives a non-zero code and that a child nobody waits for is still
- * reaped.
+ * until the end, that each handle gives the code its own program ended with, that a signal gives
+ * 128 plus its number and that a child nobody waits for is still reaped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,14 +27,18 @@
 
 platform::Processes& Processes() { return *platform::DefaultProcesses(); }
 
-// Starts the command line and waits for it; false when it did not start.
-bool RunToEnd(const std::string& commandLine) {
+// Starts the command line and waits for it; false when it did not start. When `exitCode` is given
+// it receives the code the program ended with; it is left alone when nothing was waited for.
+bool RunToEnd(const std::string& commandLine, uint32_t* exitCode = nullptr) {
   // Only Launch's bool decides the result; a started program without a handle is reported through
   // EXPECT_TRUE and not waited for.
   std::unique_ptr<ProcessHandle> process;
   if (!Processes().Launch(commandLine, &process)) return false;
   EXPECT_TRUE(process);
-  if (process) process->Wait();
+  if (process) {
+    process->Wait();
+    if (exitCode) *exitCode = process->ExitCode();
+  }
   return true;
 }
 
@@ -65,20 +70,27 @@
   TempDir dir;
   ASSERT_EQ(mkdir(dir.Sub("my prog").c_str(), 0755), 0);
   std::string out = dir.Sub("out");
-  WriteScript(dir.Sub("my prog/run"), "printf '%s|' \"$0\" \"$@\" > '" + out + "'");
+  // Each script ends with a code of its own, which tells which of them the handle belongs to.
+  WriteScript(dir.Sub("my prog/run"), "printf '%s|' \"$0\" \"$@\" > '" + out + "'\nexit 11");
 
-  ASSERT_TRUE(RunToEnd(dir.Sub("my prog/run") + " one \"two three\""));
+  uint32_t code = 0;
+  ASSERT_TRUE(RunToEnd(dir.Sub("my prog/run") + " one \"two three\"", &code));
   EXPECT_EQ(ReadFileBytes(out), dir.Sub("my prog/run") + "|one|two three|");
+  EXPECT_EQ(code, 11u);
 
-  ASSERT_TRUE(RunToEnd("\"" + dir.Sub("my prog/run") + "\"  x"));
+  code = 0;
+  ASSERT_TRUE(RunToEnd("\"" + dir.Sub("my prog/run") + "\"  x", &code));
   EXPECT_EQ(ReadFileBytes(out), dir.Sub("my prog/run") + "|x|");
+  EXPECT_EQ(code, 11u);
 
   // As on Windows, a shorter prefix that names a program wins.
-  WriteScript(dir.Sub("my"), "printf '%s|' \"$@\" > '" + out + "'");
-  ASSERT_TRUE(RunToEnd(dir.Sub("my prog/run") + " one"));
+  WriteScript(dir.Sub("my"), "printf '%s|' \"$@\" > '" + out + "'\nexit 12");
+  code = 0;
+  ASSERT_TRUE(RunToEnd(dir.Sub("my prog/run") + " one", &code));
   // Now dir/my exists, so the line starts my with the arguments prog/run and one; that script
   // prints only its arguments, not $0.
   EXPECT_EQ(ReadFileBytes(out), "prog/run|one|");
+  EXPECT_EQ(code, 12u);
 }
 
 TEST(PosixProcesses, ChildKeepsOnlyTheStandardStreams) {
@@ -104,21 +116,58 @@
   TempDir dir;
   std::string out = dir.Sub("out");
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunToEnd("/bin/sh -c \"sleep 0.3; echo done > '" + out + "'\""));
+  uint32_t code = 0;
+  ASSERT_TRUE(RunToEnd("/bin/sh -c \"sleep 0.3; echo done > '" + out + "'; exit 5\"", &code));
+  EXPECT_EQ(code, 5u);  // the shell reaches its exit only after the sleep
   // 250 ms leaves slack below the 300 ms sleep while still proving that Wait did not return at
   // once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_EQ(ReadFileBytes(out), "done\n");
 }
 
+// The code a program ends with by itself arrives unchanged.
+TEST(PosixProcesses, ProgramEndingByItselfHasItsOwnCode) {
+  for (uint32_t expected : {0u, 1u, 3u, 255u}) {
+    SCOPED_TRACE(expected);
+    // Starts as another value, so that a code never filled in is noticed for 0 as well.
+    uint32_t code = expected + 1;
+    ASSERT_TRUE(RunToEnd("/bin/sh -c \"exit " + std::to_string(expected) + "\"", &code));
+    EXPECT_EQ(code, expected);
+  }
+}
+
+// The same for a program found by its name alone; $# counts the arguments after $0.
+TEST(PosixProcesses, ProgramFoundByNameHasItsOwnCode) {
+  uint32_t code = 0;
+  ASSERT_TRUE(RunToEnd("sh -c \"exit $#\" sh a \"b c\" \"\"", &code));
+  EXPECT_EQ(code, 3u);
+}
+
+TEST(PosixProcesses, EachHandleHasTheCodeOfItsOwnProgram) {
+  std::unique_ptr<ProcessHandle> quick;
+  std::unique_ptr<ProcessHandle> slow;
+  ASSERT_TRUE(Processes().Launch("/bin/sh -c \"exit 4\"", &quick));
+  ASSERT_TRUE(Processes().Launch("/bin/sh -c \"sleep 0.3; exit 7\"", &slow));
+  ASSERT_TRUE(quick);
+  ASSERT_TRUE(slow);
+  // The slow one is waited for first, so the quick one has normally ended before its own Wait; its
+  // code must still be there.
+  slow->Wait();
+  quick->Wait();
+  EXPECT_EQ(quick->ExitCode(), 4u);
+  EXPECT_EQ(slow->ExitCode(), 7u);
+}
+
 // A program ended by a signal has the shell's code for it: never 0.
 TEST(PosixProcesses, ProgramEndedByASignalHasANonZeroCode) {
-  std::unique_ptr<ProcessHandle> process;
-  ASSERT_TRUE(Processes().Launch("/bin/sh -c \"kill -9 $$\"", &process));
-  process->Wait();
-  // $$ is the shell's own pid, so kill -9 ends the shell with SIGKILL, and the expected code is
-  // 128 plus 9, which is 137.
-  EXPECT_EQ(process->ExitCode(), 128u + 9u);
+  // $$ is the shell's own pid, so kill ends the shell itself. The expected code is 128 plus the
+  // signal's number: 137 for SIGKILL (9) and 143 for SIGTERM (15).
+  for (uint32_t number : {9u, 15u}) {
+    SCOPED_TRACE(number);
+    uint32_t code = 0;
+    ASSERT_TRUE(RunToEnd("/bin/sh -c \"kill -" + std::to_string(number) + " $$\"", &code));
+    EXPECT_EQ(code, 128u + number);
+  }
 }
 
 TEST(PosixProcesses, ProgramNobodyWaitsForIsCollected) {
